The snapshot pictures always come out in English, because the fixture fixes that language. The program also ships Uzbek and Russian, and a cut label or an awkward wrap in the kit's own texts there never reaches the person looking at the pictures. Let whoever makes the pictures choose the language with an environment variable, ORV_SNAP_LANG, holding uz, ru or en. Without it, the pictures and their file names stay as they are. Pictures in different languages must fit side by side in one folder, and an unknown code must fail clearly instead of producing pictures in some other language.

The fixture's SetUp calls L10n::setLang(AppLang::En) right before it applies the theme. That call is the cause of the limitation: whatever the person running the tests wants to look at, each picture is drawn while English is active. The surrounding code already stores the previous language in m_lang, so the language is treated as something to set for the pictures and put back later. What is missing is a way to choose it.

The choice matters because the kit has texts of its own. The currency word, the labels of money status pills and the messages of error states follow the UI language, and AppLang has three values: Uz, Ru and En. Texts in another language can be longer than the English ones, so a button or pill that looks fine in English may be cut or wrap badly. A person can only judge that from a picture in that language.

The texts that the tests type as literals, such as "Payment of 1 250 000 so'm saved.", stay English whatever is chosen. I accept that. They are sample data, and translating them would mean inventing three versions of each sample. The option is about the texts that come from the program's own language tables.

An environment variable is the natural form for the option, since the folder is already named by ORV_SNAP_DIR and the two belong together. I also consider drawing every picture in all three languages on each run. That would triple the output for someone who only wants a quick look, and it would need either parametrised tests with new names or a loop around every body. A variable leaves the default run alone, and three runs give the full set.

The code in the variable has to become an AppLang. The l10n header offers appLangFromCode for this, but it returns Uzbek for any text that is not exactly a known code. For a saved preference that is a sensible fallback; here it would hide a typing mistake behind a folder of Uzbek pictures. So pictureLang converts the text and then compares code(lang) with what was typed. If the two differ, the text was not a code, and the result is an empty optional.

Take ORV_SNAP_LANG set to "RU". At present the variable has no effect and the pictures are English. With the new function, appLangFromCode gives AppLang::Uz, whose code is "uz"; that differs from "RU", so pictureLang returns std::nullopt and SetUp fails with a message that repeats the text. With "uz" the same call also gives AppLang::Uz, but now the code equals the text and Uzbek is accepted. This comparison is what separates a real choice of Uzbek from the fallback.

An unset variable and an empty one both mean English. qEnvironmentVariable gives a null string for an unset variable, and isEmpty() is true for null and empty strings alike, so one test covers both. This matches how ORV_SNAP_DIR is treated, where an empty value also counts as not set, and it keeps today's result for anyone who does not know about the option.

The position of the check inside SetUp needs care. Googletest still runs TearDown when SetUp ends in a fatal failure, and TearDown restores the stored style sheet, palette, font and language. If the assertion came before those values were read, the restore would write default-constructed members over the real application state. So the assertion belongs after m_lang has been filled and before setLang. A fatal failure there also keeps the test body from running, so no picture in a wrong language is written.

The file names are the second half of the need. All pictures go into one folder, and saving over an existing name overwrites it, so a Russian run after an English one would replace the English set and the two could not be compared. pictureFile therefore appends an underscore and the language code for every language except English. For the sheet named "states", English gives "states.png" as now, while Russian gives "states_ru.png". The suffix sorts next to its English counterpart, and the existing names already use underscores.

I prefer the suffix to a subfolder per language. A subfolder would have to be created first, and it would place the pictures one wants to compare in different directories. English goes without a suffix on purpose, because anyone who opens or compares the present files by name should find them unchanged.

At the moment the path is put together in five places: once in Sheet::save and four times in the test of the toast and the dialogs, which grabs its widgets without a sheet. If only Sheet::save learned about the language, the toast and dialog pictures would still overwrite each other between languages. A single savePicture that grabs the widget and builds the path serves all five, so the naming rule cannot drift between them. It asks L10n::lang() for the language rather than reading the variable again, so the name follows the language that is active at the moment of the grab.

The behaviour around each grab stays where it is. Sheet::save still adjusts the size, shows the sheet and processes events before it hands over root, and the toast test still asserts that a toast exists before its first picture. The dialogs are still closed with Escape. None of these steps depends on the wording of a label, so they should work equally in the other two languages.

The option itself deserves tests that run without a folder, because the picture tests are skipped in an ordinary run and would never exercise it there. Both pictureLang and pictureFile take their input as parameters instead of reading the environment, so these tests need not change a process-wide variable and restore it. They use plain TEST under a separate suite name, which keeps the fixture and its skip out of the way.

They should pin down that a null and an empty text give English, that the code of each of the three languages leads back to that language, and that near misses such as "RU", "ru " with a trailing space, "de" and "uz_UZ" give nothing. The last group is the important one, since a version without the comparison would turn every one of those into Uzbek. For the names, one expectation for each language is enough: no suffix for English, "_ru" and "_uz" for the others. The comment at the top has to describe the new variable and say that only the picture tests are skipped without a folder.

@@ -1,5 +1,9 @@
 // Writes a picture of every kit element to the folder named by ORV_SNAP_DIR, for a person to look at;
-// without the variable the tests are skipped. The pictures are drawn with the application's theme.
+// without the variable the picture tests are skipped. The pictures are drawn with the application's
+// theme.
+// ORV_SNAP_LANG (uz, ru or en) chooses the language of the kit's own texts in them, English when it is
+// not set. The sample texts typed in this file stay as they are. Pictures in a language other than
+// English carry its code at the end of their names, so one folder can hold all the languages.
 #include "api/api_error.h"
 #include "l10n/l10n.h"
 #include "theme/orv_theme.h"
@@ -63,6 +67,37 @@
     return qEnvironmentVariable("ORV_SNAP_DIR");
 }
 
+// The language that the text of ORV_SNAP_LANG asks for: English for an empty text, none for a text
+// that is not the code of a language.
+std::optional<AppLang> pictureLang(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return AppLang::En;
+    const AppLang lang = appLangFromCode(chosen);
+    // appLangFromCode answers Uzbek for anything it does not know. Comparing the code with the text
+    // tells a real choice of Uzbek from a typing mistake.
+    if (code(lang) != chosen)
+        return std::nullopt;
+    return lang;
+}
+
+// The file name of a picture. English has no suffix, which keeps the plain names for the pictures
+// made without a choice of language.
+QString pictureFile(const QString &name, AppLang lang)
+{
+    QString file = name;
+    if (lang != AppLang::En)
+        file += QStringLiteral("_") + code(lang);
+    return file + QStringLiteral(".png");
+}
+
+// Grabs the widget as it is now and writes it to the folder, named after the active language. The
+// name comes without its extension, and an existing picture of the same file name is overwritten.
+void savePicture(QWidget *widget, const QString &name)
+{
+    widget->grab().save(QDir(snapDir()).filePath(pictureFile(name, L10n::lang())));
+}
+
 // A page-coloured sheet to lay elements out on.
 class Sheet
 {
@@ -102,14 +137,13 @@
     }
 
     // The size is adjusted and the sheet shown, with pending events processed, before the grab, so
-    // that layouts and delayed updates have taken effect. The name comes without its extension,
-    // and an existing picture of that name is overwritten.
+    // that layouts and delayed updates have taken effect. The name is passed on to savePicture.
     void save(const QString &name)
     {
         root->adjustSize();
         root->show();
         QCoreApplication::processEvents();
-        root->grab().save(QDir(snapDir()).filePath(name + QStringLiteral(".png")));
+        savePicture(root.get(), name);
     }
 
     // Owns every widget and layout of the sheet; column is a plain pointer into it. The order of
@@ -155,7 +189,13 @@
         m_palette = QApplication::palette();
         m_font = QApplication::font();
         m_lang = L10n::lang();
-        L10n::setLang(AppLang::En);
+        // Checked only now that the four values are stored: TearDown runs after a failed SetUp too
+        // and puts them back.
+        const QString chosen = qEnvironmentVariable("ORV_SNAP_LANG");
+        const std::optional<AppLang> lang = pictureLang(chosen);
+        ASSERT_TRUE(lang.has_value())
+            << "ORV_SNAP_LANG must be uz, ru or en, not \"" << chosen.toStdString() << "\"";
+        L10n::setLang(*lang);
         OrvTheme::light().apply(*qApp);
     }
 
@@ -180,6 +220,35 @@
 };
 
 } // namespace
+
+// The SnapshotLanguage tests check the choice of language itself. They write no picture and do not use
+// the fixture, so they also run when ORV_SNAP_DIR is not set.
+TEST(SnapshotLanguage, IsEnglishWithoutAChoice)
+{
+    EXPECT_EQ(pictureLang(QString()), AppLang::En);
+    EXPECT_EQ(pictureLang(QStringLiteral("")), AppLang::En);
+}
+
+TEST(SnapshotLanguage, FollowsTheCode)
+{
+    for (AppLang lang : {AppLang::Uz, AppLang::Ru, AppLang::En})
+        EXPECT_EQ(pictureLang(code(lang)), lang);
+}
+
+TEST(SnapshotLanguage, RefusesAnUnknownCode)
+{
+    // Each of these would become Uzbek if the fallback of appLangFromCode were taken as it comes.
+    for (const char *text : {"RU", "ru ", "de", "uz_UZ"})
+        EXPECT_FALSE(pictureLang(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SnapshotLanguage, NamesThePictures)
+{
+    const QString name = QStringLiteral("states");
+    EXPECT_EQ(pictureFile(name, AppLang::En), QStringLiteral("states.png"));
+    EXPECT_EQ(pictureFile(name, AppLang::Ru), QStringLiteral("states_ru.png"));
+    EXPECT_EQ(pictureFile(name, AppLang::Uz), QStringLiteral("states_uz.png"));
+}
 
 TEST_F(Snapshots, Typography)
 {
@@ -555,12 +624,12 @@
     // Checked before the pointer is used, so a toast that did not appear ends the test instead of
     // crashing it.
     ASSERT_TRUE(Toast::current());
-    Toast::current()->grab().save(QDir(snapDir()).filePath(QStringLiteral("toast_success.png")));
+    savePicture(Toast::current(), QStringLiteral("toast_success"));
     Toast::error(&window,
                  std::make_exception_ptr(ApiError(
                      QStringLiteral("NETWORK"),
                      QStringLiteral("No connection to the server. Check the network and try again."))));
-    Toast::current()->grab().save(QDir(snapDir()).filePath(QStringLiteral("toast_warning.png")));
+    savePicture(Toast::current(), QStringLiteral("toast_warning"));
     // Removed before the dialogs open, so that the toast does not stay on the window behind them.
     Toast::hide();
 
@@ -572,7 +641,7 @@
     // widget is that dialog. The returned task gives no access to it.
     QWidget *dialog = QApplication::activeModalWidget();
     ASSERT_TRUE(dialog);
-    dialog->grab().save(QDir(snapDir()).filePath(QStringLiteral("confirm_dialog.png")));
+    savePicture(dialog, QStringLiteral("confirm_dialog"));
     // Escape closes the dialog, which lets the task finish. It is awaited before the next dialog
     // opens, so that activeModalWidget() cannot find the old one.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -590,7 +659,7 @@
     // The click can change what the dialog shows, so the size is fitted again before the picture
     // is taken.
     rd->adjustSize();
-    rd->grab().save(QDir(snapDir()).filePath(QStringLiteral("reason_dialog.png")));
+    savePicture(rd, QStringLiteral("reason_dialog"));
     QTest::keyClick(rd, Qt::Key_Escape);
     QCoro::waitFor(reason);
 }
